Measuring or cutting a UTF-8 text by its CP932 width costs as much as converting the whole text. `SjisByteLength` builds the complete converted string only to ask for its size, and `CutUtf8ToSjisWidth` converts everything even when only the first few dozen bytes are kept. These helpers run on fields with small widths, so the memory and time go into bytes that are thrown away. Measuring should need no converted copy, and cutting should give up on the rest of a long text once the width is filled. Every result must stay exactly as it is today.

`SjisByteLength` is a single expression today: it calls `Utf8ToCp932` with `InvalidText::Replace` and returns the `size()` of the string that comes back. The string is then destroyed without anyone reading a byte of it. `CutUtf8ToSjisWidth` does the same kind of work twice over: it converts the whole UTF-8 text to CP932, passes that to `CutSjisBytes`, and converts the surviving piece back to UTF-8.

The waste comes from how `Convert` delivers its output. It takes a `std::string&`, appends each ASCII run to it, and reserves for the worst case, which is one CP932 byte per remaining UTF-8 byte in the encoding direction. `ConvertRun`, `Tables::Encode` and `Tables::Decode` also write straight into that string. No caller can say that it only wants a number, or only the first bytes, so both helpers have to pay for the complete result.

This matters because the widths in use are small. One caller in the program cuts a road name to 40 bytes, for example. Nothing limits the length of the text passed in, however, so the cost follows the text and not the width.

The tempting shortcut for measuring is a separate loop that walks the code points and adds 1 or 2 for each. I do not want that, because the width is defined by the conversion. Some characters have a table entry, some have none and go to `iconv`, and some end up as the replacement `"?"`. A second implementation of those rules would have to agree with the first in every one of these cases, and it could drift away from it later.

For cutting, the shortcut would be to slice the UTF-8 input to some multiple of `width` before converting. That relies on every input sequence producing at least one output byte. The tables do guarantee this for characters that have an entry, but for the others `iconv` decides, and nothing in `ConvertRun` promises that it writes something whenever it succeeds. Deciding by the bytes actually written avoids that assumption.

So I keep one conversion and make its destination a template parameter. A sink offers `Reserve`, `Put`, `Append` and `Full`. `StringSink` appends to the caller's string, `CountSink` only adds up sizes, and `PrefixSink` keeps the first `limit` bytes and reports `Full()` from then on. Templates suit this better than virtual functions, because `Put` is called for each byte inside the table loops and should be inlined there.

`StringSink` has to preserve what the present code does for ordinary conversions. The reservation moves into its `Reserve` with the same condition: it reserves only when the free capacity is smaller than the worst case, so a preallocated buffer is filled without being regrown. Its `Full()` is always false, so the extra loop conditions never end an ordinary conversion early. A conversion that throws also still leaves the earlier output in the caller's string, since every byte goes there directly.

The stop has to be handled in three places. `Encode` and `Decode` leave their loops when the sink is full, which means that a return position before the end of the run no longer always indicates a missing table entry. `Convert` therefore checks `Full()` as well before it borrows an `iconv` handle. Its outer loop also ends on a full sink, and `ConvertRun` checks before each further `iconv` call.

`ConvertRun` still converts into its 4096-byte buffer, so it can produce up to one buffer more than a `PrefixSink` wants. I accept that. Shrinking the room offered to `iconv` to what is left in the sink looks neat, but with one byte of room and a two-byte character next, `iconv` would report `E2BIG` without progress and the loop would never finish. `PrefixSink::Append` simply drops the surplus.

`PrefixSink` may therefore end in the middle of a double-byte character, with only its lead byte kept. That is safe because `CutSjisBytes` still runs on the prefix with the same `width`, and its contract is to avoid splitting such a character. A lead byte in the last permitted position needs a second byte beyond the width, so it is dropped, just as it is when the full conversion follows it. When the whole text fits, the prefix is the complete conversion and nothing differs.

Take `CutUtf8ToSjisWidth("123456789012345漢", 16)`. At present the conversion gives 17 bytes, and the cut keeps 15 because the last character would reach byte 17. With the sink, the ASCII run supplies 15 bytes, the lead byte of `漢` becomes the sixteenth, and the trail byte is discarded. The cut sees a lead byte that does not fit and again returns `"123456789012345"`.

The gain shows with a long text. For `漢` repeated 1000 times and a width of 40, the present code reserves 3000 bytes and writes 2000 before it keeps 40. The new code reserves 40, and `Encode` leaves its loop after 20 characters. For `SjisByteLength("aｱ漢")` the result is 1 + 1 + 2 = 4 both ways, but the present code builds a string with room for the 6 bytes after the `a`, while `CountSink` holds only a number. I keep the conversion back to UTF-8 at the end of the cut, because it determines what a replaced or look-alike character looks like in the result. Returning a slice of the original input would change those texts.

Some edges deserve a thought. With a width of 0 the sink is full from the start, so `Convert` returns after the first ASCII scan and the cut yields an empty string, as it does now. With a very large width, `PrefixSink::Reserve` takes the smaller of the worst case and the remaining limit, so it does not ask for an absurd allocation. Broken UTF-8 follows the same `ConvertRun` path as before, including the length of the skipped sequence.

A test should pin the equivalence and not only single values. For a handful of texts, and for every width from 0 to a little beyond their converted length, `CutUtf8ToSjisWidth` should equal the spelled-out chain of `Utf8ToCp932`, `CutSjisBytes` and `Cp932ToUtf8` with `InvalidText::Replace`. `SjisByteLength` should equal the size of the replaced conversion. The texts should mix ASCII, half-width kana, double-byte characters, a character CP932 lacks and a truncated sequence, and one should be long enough to pass the 4096-byte buffer after an unconvertible character.

@@ -13,6 +13,67 @@
 
 namespace rendo {
 namespace {
+
+// Where a conversion writes. Converting, measuring and cutting all run the same code below and
+// differ only in the sink they hand it, so that a width is always counted by the rules of the
+// conversion itself: table entries, iconv's fallbacks and replacements alike. A sink has
+//   Reserve(most)    told before the first non-ASCII run how many bytes can still come at most;
+//   Put(byte)        takes one byte;
+//   Append(s, size)  takes `size` bytes from `s`;
+//   Full()           true once it keeps no further byte, so that the conversion may stop.
+
+// Appends to a string of the caller.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : out_(out) {}
+
+    // Reserves only when short, so that a caller's preallocated buffer is filled and never regrown.
+    void Reserve(std::size_t most) {
+        if (out_.capacity() - out_.size() < most) out_.reserve(out_.size() + most);
+    }
+    void Put(char byte) { out_ += byte; }
+    void Append(const char* s, std::size_t size) { out_.append(s, size); }
+    bool Full() const { return false; }
+
+private:
+    std::string& out_;
+};
+
+// Keeps nothing but the number of bytes.
+class CountSink {
+public:
+    void Reserve(std::size_t) {}
+    void Put(char) { ++count_; }
+    void Append(const char*, std::size_t size) { count_ += size; }
+    bool Full() const { return false; }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Keeps the first `limit` bytes and drops the rest. The last byte kept may be the lead byte of a
+// character whose other byte was dropped.
+class PrefixSink {
+public:
+    explicit PrefixSink(std::size_t limit) : limit_(limit) {}
+
+    void Reserve(std::size_t most) { out_.reserve(out_.size() + std::min(most, Room())); }
+    void Put(char byte) {
+        if (!Full()) out_ += byte;
+    }
+    void Append(const char* s, std::size_t size) { out_.append(s, std::min(size, Room())); }
+    bool Full() const { return Room() == 0; }
+
+    const std::string& Bytes() const { return out_; }
+
+private:
+    std::size_t Room() const { return limit_ - out_.size(); }
+
+    std::size_t limit_;
+    std::string out_;
+};
 
 // Handles of one direction for the whole process: opening one costs far more than most of the
 // texts converted. A call takes an idle handle, or opens another when every one is busy on another
@@ -114,15 +175,18 @@
     return i;
 }
 
-void ConvertRun(iconv_t cd, std::string_view in, std::string& out, InvalidText mode, bool fromUtf8) {
+// Stops between two calls of iconv once the sink is full. iconv always gets the whole buffer to
+// write to: with less room than the next character needs it would make no progress.
+template <typename Sink>
+void ConvertRun(iconv_t cd, std::string_view in, Sink& out, InvalidText mode, bool fromUtf8) {
     char buf[4096];
     auto* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
-    while (left > 0) {
+    while (left > 0 && !out.Full()) {
         char* dst = buf;
         std::size_t room = sizeof buf;
         const std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
+        out.Append(buf, static_cast<std::size_t>(dst - buf));
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         if (mode == InvalidText::Throw)
@@ -134,7 +198,8 @@
         } else if (IsSjisLeadByte(static_cast<unsigned char>(*src)) && left >= 2) {
             skip = 2;
         }
-        out += fromUtf8 ? "?" : "\xEF\xBF\xBD";
+        const std::string_view replacement = fromUtf8 ? "?" : "\xEF\xBF\xBD";
+        out.Append(replacement.data(), replacement.size());
         src += skip;
         left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -152,26 +217,26 @@
         return *t;
     }
 
-    // Appends the characters of a non-ASCII run from `i` on; returns where a character had no entry.
-    std::size_t Encode(std::string_view in, std::size_t i, std::size_t end, std::string& out) const {
-        while (i < end) {
+    // Writes the characters of a non-ASCII run from `i` on; returns where a character had no entry
+    // or, when the sink is full, where it stopped.
+    template <typename Sink>
+    std::size_t Encode(std::string_view in, std::size_t i, std::size_t end, Sink& out) const {
+        while (i < end && !out.Full()) {
             const auto [cp, n] = DecodeUtf8(in.substr(i, end - i));
             if (n == 0 || cp > 0xFFFF) return i;  // broken, or beyond what CP932 has
             const std::uint32_t e = encode_[cp];
             if (e == 0) return i;
-            if (e >> 24 == 1) {
-                out += static_cast<char>(e & 0xFF);
-            } else {
-                out += static_cast<char>(e >> 8 & 0xFF);
-                out += static_cast<char>(e & 0xFF);
-            }
+            if (e >> 24 == 2) out.Put(static_cast<char>(e >> 8 & 0xFF));
+            out.Put(static_cast<char>(e & 0xFF));
             i += n;
         }
         return i;
     }
 
-    std::size_t Decode(std::string_view in, std::size_t i, std::size_t end, std::string& out) const {
-        while (i < end) {
+    // The same in the other direction.
+    template <typename Sink>
+    std::size_t Decode(std::string_view in, std::size_t i, std::size_t end, Sink& out) const {
+        while (i < end && !out.Full()) {
             const auto c = static_cast<unsigned char>(in[i]);
             std::size_t n = 1;
             unsigned index = c;
@@ -183,7 +248,7 @@
             const std::uint32_t d = decode_[index];
             if (d == 0) return i;
             const std::size_t len = d >> 24;
-            for (std::size_t k = 0; k < len; ++k) out += static_cast<char>(d >> (8 * (2 - k)) & 0xFF);
+            for (std::size_t k = 0; k < len; ++k) out.Put(static_cast<char>(d >> (8 * (2 - k)) & 0xFF));
             i += n;
         }
         return i;
@@ -250,24 +315,25 @@
     std::vector<std::uint32_t> decode_;  // byte or lead << 8 | trail: byte count << 24 | UTF-8 bytes
 };
 
-void Convert(std::string_view in, std::string& out, Converter& converter, InvalidText mode, bool fromUtf8) {
+// Converts `in` into the sink, up to its end or until the sink is full.
+template <typename Sink>
+void Convert(std::string_view in, Sink& out, Converter& converter, InvalidText mode, bool fromUtf8) {
     std::size_t i = AsciiRunEnd(in, 0);
-    out.append(in.data(), i);
-    if (i == in.size()) return;
-    // At most one CP932 byte per UTF-8 byte, three UTF-8 bytes per CP932 byte. Reserved only when
-    // short, so that a caller's preallocated buffer is filled and never regrown.
-    const std::size_t most = (in.size() - i) * (fromUtf8 ? 1 : 3);
-    if (out.capacity() - out.size() < most) out.reserve(out.size() + most);
+    out.Append(in.data(), i);
+    if (i == in.size() || out.Full()) return;
+    // At most one CP932 byte per UTF-8 byte, three UTF-8 bytes per CP932 byte.
+    out.Reserve((in.size() - i) * (fromUtf8 ? 1 : 3));
     const Tables& tables = Tables::Get();
-    while (i < in.size()) {
+    while (i < in.size() && !out.Full()) {
         const std::size_t foreign = ForeignRunEnd(in, i, fromUtf8);
         const std::size_t stop = fromUtf8 ? tables.Encode(in, i, foreign, out) : tables.Decode(in, i, foreign, out);
-        if (stop < foreign) {
+        // Short of the end with room left in the sink: a character without an entry.
+        if (stop < foreign && !out.Full()) {
             converter.With(
                 [&](iconv_t cd) { ConvertRun(cd, in.substr(stop, foreign - stop), out, mode, fromUtf8); });
         }
         i = AsciiRunEnd(in, foreign);
-        out.append(in.data() + foreign, i - foreign);
+        out.Append(in.data() + foreign, i - foreign);
     }
 }
 
@@ -275,22 +341,24 @@
 
 std::string Utf8ToCp932(std::string_view utf8, InvalidText mode) {
     std::string out;
-    Convert(utf8, out, ToCp932(), mode, true);
+    AppendUtf8AsCp932(utf8, out, mode);
     return out;
 }
 
 void AppendUtf8AsCp932(std::string_view utf8, std::string& out, InvalidText mode) {
-    Convert(utf8, out, ToCp932(), mode, true);
+    StringSink sink(out);
+    Convert(utf8, sink, ToCp932(), mode, true);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932, InvalidText mode) {
     std::string out;
-    Convert(cp932, out, FromCp932(), mode, false);
+    AppendCp932AsUtf8(cp932, out, mode);
     return out;
 }
 
 void AppendCp932AsUtf8(std::string_view cp932, std::string& out, InvalidText mode) {
-    Convert(cp932, out, FromCp932(), mode, false);
+    StringSink sink(out);
+    Convert(cp932, sink, FromCp932(), mode, false);
 }
 
 bool IsSjisLeadByte(unsigned char c) {
@@ -298,7 +366,9 @@
 }
 
 std::size_t SjisByteLength(std::string_view utf8) {
-    return Utf8ToCp932(utf8, InvalidText::Replace).size();
+    CountSink bytes;
+    Convert(utf8, bytes, ToCp932(), InvalidText::Replace, true);
+    return bytes.Count();
 }
 
 std::string CutSjisBytes(std::string_view cp932, std::size_t width) {
@@ -312,7 +382,12 @@
 }
 
 std::string CutUtf8ToSjisWidth(std::string_view utf8, std::size_t width) {
-    return Cp932ToUtf8(CutSjisBytes(Utf8ToCp932(utf8, InvalidText::Replace), width), InvalidText::Replace);
+    // The first `width` bytes decide the cut: a character that starts there and ends beyond them is
+    // dropped whether or not its last byte is at hand. Converted back rather than sliced from `utf8`,
+    // so that the result shows each character as CP932 holds it.
+    PrefixSink head(width);
+    Convert(utf8, head, ToCp932(), InvalidText::Replace, true);
+    return Cp932ToUtf8(CutSjisBytes(head.Bytes(), width), InvalidText::Replace);
 }
 
 }  // namespace rendo
